The time-of-day text can only be shown on the 24-hour clock. A translator who writes a format with an AM/PM place after the numbers sees the raw format on screen. Such formats, with or without seconds, should show 12-hour time, while existing 24-hour formats keep their output.

TimeOfDayTextCallback reads the local time and hands tm_hour, tm_min and tm_sec to localizationFormatChecked with the kinds "iii". Those three ints are all that a translated format can use. tm_hour runs from 0 to 23, and no wide text is offered, so a language that writes the time with AM or PM cannot express it. At 15:05:09 the format "%d:%02d:%02d" gives "15:05:09", which is right. The format "%d:%02d %ls" asks for a wide string where the third kind is 'i', so it does not fit, and the player sees "%d:%02d %ls" itself.

I let the format choose the clock. A format that fits "iii" goes the same way as now, and this includes "%d:%02d", which uses fewer arguments than are listed. Otherwise I try "iiS" and then "iiiS", and pass the 12-hour hour, the minute, the second where the format wants it, and L"AM" or L"PM". At 15:05:09 "%d:%02d %ls" then gives "3:05 PM", and "%d:%02d:%02d %ls" gives "3:05:09 PM". Adding 'S' to the end of the single "iii" list would not be enough: the hour would still be 15, and a format without seconds would still not fit, because arguments are taken in order.

The hour needs care at both ends of the half day. tm_hour % 12 is 0 at midnight and at noon, and both must read 12, with AM for hour 0 and PM for hour 12. A format that fits none of the three lists still reaches the final "iii" call, so it is shown as it stands. That covers "%s" in the AM/PM place, since a narrow string is a different kind from the wide one passed here. A null format fits no list either and also ends in that call.

A test should pin "%d:%02d %ls" and "%d:%02d:%02d %ls" against values worked out from DateNow, and check that "%d:%02d:%02d" still shows the 24-hour hour. Because the callback reads the real clock, the test probably has to read the time before and after the call, so that a change of minute does not make it fail. The AM and PM texts are fixed English, so a language with other words for them needs further work.

@@ -5,6 +5,8 @@
  * shown unformatted and logged, and its hash is kept in gWarnedFormats so that it is not logged
  * again. Player names take two steps: the compare functions set flags for how much of a name tells
  * players apart, then localizationJoinName picks a form from those flags and the buffer size.
+ * The time of day is shown on the 24-hour clock, or on the 12-hour clock when its format has a
+ * "%ls" for AM or PM after the numbers.
  */
 #include "ui/textformat.h"
 
@@ -180,10 +182,25 @@
 
 // ---- Callbacks and formats ----------------------------------------------------------------
 
+// The format chooses the clock: at 15:05:09 "%d:%02d" gives "15:05", "%d:%02d %ls" gives "3:05 PM"
+// and "%d:%02d:%02d %ls" gives "3:05:09 PM".
 int TimeOfDayTextCallback(const wchar_t* format, wchar_t* out, int size, TextParams*) {
   struct tm now;
   memset(&now, 0, sizeof now);
   DateNow(&now, 0);
+  if (!localizationFormatFits(format, "iii")) {
+    // Midnight and noon are both 12 on this clock: 0 is 12 AM and 12 is 12 PM.
+    const int hour = now.tm_hour % 12 == 0 ? 12 : now.tm_hour % 12;
+    const wchar_t* half = now.tm_hour < 12 ? L"AM" : L"PM";
+    if (localizationFormatFits(format, "iiS")) {
+      return localizationFormatChecked(out, size, format, "iiS", hour, now.tm_min, half);
+    }
+    if (localizationFormatFits(format, "iiiS")) {
+      return localizationFormatChecked(out, size, format, "iiiS", hour, now.tm_min, now.tm_sec,
+                                       half);
+    }
+  }
+  // A format that fits neither clock also comes here and is shown as it stands.
   return localizationFormatChecked(out, size, format, "iii", now.tm_hour, now.tm_min, now.tm_sec);
 }
 
